When a registry snapshot meets a key that can't be opened, it takes the key as empty and says nothing. An access-denied key therefore looks the same as a key without values or subkeys, and a later comparison can show changes that nobody made. Please have each snapshot report on standard error how many keys it couldn't open, out of how many it tried, with their paths and system error numbers. Keep the report short when many keys fail, and print nothing when all of them open. The snapshots and the change text must stay as they are.

Take opens a key and, if Status() is anything but ERROR_SUCCESS, returns the snapshot it has just default-constructed. The error code is dropped at that point. The caller one level up still emplaces the result under the key's name, so the finished map holds a key with no values and no subkeys. Nothing in the map or on any stream says whether the key really is empty or whether access was refused.

That matters because snapshots exist to be compared. According to the comment at the top, Compare emits deleted keys, new keys and changed values. If a key opens in one snapshot and fails in the other, its values most probably come out as deletions or additions, although the registry has not changed. The program compares a snapshot kept from earlier with a fresh one, in either direction, so a single refused key can distort the text both ways. Whoever reads that text has no clue where to look.

The remedy is to keep the error and report it, while the data stays as it is. The obvious place for a mark would be KeySnapshot itself, which would even let the comparison warn about exactly the keys that differ. But that struct is declared in the header and is part of what other code uses, and a diagnostic does not justify changing it. I prefer a small Walk record, private to this file, which TakeRegistrySnapshot owns and Take receives by reference.

Walk holds two things: the number of keys tried, and a list of the unread ones with path and error. Take increments the count on entry, before it knows whether the key opens, so the total includes the failures. On failure it appends the path and key.Status(), then returns the same empty snapshot as before. The recursive call passes the same Walk on, so one record covers both roots and everything below them.

I don't treat any error code as harmless. Apart from the roots, Take only visits names that the parent key has just listed, so even a not-found error is informative: the key disappeared between listing and opening, or it is a link that leads nowhere. A root that can't be opened is more serious still, since its whole tree is then missing. Printing the number lets the reader tell these cases apart. Paths that are left out on purpose never reach Take unless they lead to kMiniports, so the rest of them appear neither in the count nor in the list. Keys entered only because they lead to kMiniports do count, because a failure there hides the devices below.

Printing directly from Take would be simpler, but it would scatter lines during the walk and could flood the terminal if a large subtree is protected. Collecting first allows a leading line with the totals and a limit on the paths that follow. I set the limit, kMostListed, to 20. Beyond that the report only says how many more there are, and since the first line already gives the full number, the extent of the failure stays clear.

The report goes through PrintError, which Transcript.h already provides here. Standard output carries the transcript, so diagnostics don't belong there. Key names can contain odd characters, including line breaks, which PrintError would let through as they are. I therefore pass each path through Printable before converting it to UTF-8, which keeps every key on one line. Field would also escape such characters, but it doubles each backslash, and that makes registry paths awkward to read or paste.

Suppose a snapshot tries 500 keys and only SOFTWARE\Example fails, with error 5. Today the map gets an empty entry for Example and standard error stays silent. With the new code the map gets the same empty entry, and standard error receives "registry snapshot: 1 of 500 keys couldn't be opened and are taken as empty", followed by an indented line with "HKEY_LOCAL_MACHINE\SOFTWARE\Example: error 5". If 23 keys fail instead, the first line says 23 of 500, 20 paths follow, and the last line reads "and 3 more".

A key that stays unreadable is reported again for each snapshot. I accept that repetition, because each report describes one snapshot, and a comparison is only as reliable as both of its sides. Remembering keys across calls would need state that outlives the walk, and it would hide the fact that the later snapshot has the same gap. When every key opens, ReportUnread returns before it builds any text, so an ordinary run prints nothing extra.

A test should pin down that a snapshot with all keys readable writes nothing to standard error, and that a refused key is named with its error while its entry in the map remains empty. The limit deserves a check at exactly 20 failures, where no "more" line may appear, and at 21, where it must say 1. Whether the test environment can really refuse access to a key still has to be checked. The top comment and the one above Take also need a few words, since both describe how keys are taken.

@@ -1,13 +1,17 @@
 /*
  * Copies two trees under HKEY_LOCAL_MACHINE into nested maps and writes the difference between two
  * copies as registry-editor text. Take walks each key recursively and skips the left-out paths,
- * except along the way to the miniport devices. Compare walks the union of names in two snapshots
+ * except along the way to the miniport devices. A key that it can't open is taken as empty, and
+ * ReportUnread tells standard error of it. Compare walks the union of names in two snapshots
  * and emits deleted keys, new keys and changed values. FormatChanges(from, to) gives text that
  * turns from into to, and swapping the arguments gives the reverse.
  */
 #include "RegistrySnapshot.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../RegistryView.h"
 #include "../Transcript.h"
@@ -51,13 +55,30 @@
                    static_cast<DWORD>(value.data.size() / sizeof(WCHAR)));
 }
 
+// A key that couldn't be opened, and the system's error for it.
+struct UnreadKey {
+    Text path;
+    LONG error;
+};
+
+// What Take meets in the course of one snapshot, for the report on it.
+struct Walk {
+    std::size_t tried = 0;  // keys, whether they opened or not
+    std::vector<UnreadKey> unread;
+};
+
 // With withAll false, no values are taken and only the subkeys leading to kMiniports are followed.
 // Once kMiniports itself is reached, isTaken turns withAll back on for everything below it. A key
-// that can't be opened yields an empty snapshot, the same as one that is missing.
-KeySnapshot Take(const Text& path, bool withAll = true) {
+// that can't be opened yields an empty snapshot, the same as one that is missing, and is noted in
+// walk with its error.
+KeySnapshot Take(const Text& path, Walk& walk, bool withAll = true) {
     KeySnapshot snapshot;
+    ++walk.tried;
     const Key key(path);
-    if (key.Status() != ERROR_SUCCESS) return snapshot;
+    if (key.Status() != ERROR_SUCCESS) {
+        walk.unread.push_back({path, key.Status()});
+        return snapshot;
+    }
     if (withAll) {
         for (Key::Value& value : key.Values()) {
             CapitaliseClass(value);
@@ -68,9 +89,36 @@
         Text below = path;
         below.append(TEXT("\\")).append(name);
         const bool isTaken = (withAll && !IsLeftOut(below)) || EqualNoCase(below, kMiniports);
-        if (isTaken || IsOnTheWay(below)) snapshot.subkeys.emplace(name, Take(below, isTaken));
+        if (isTaken || IsOnTheWay(below)) {
+            snapshot.subkeys.emplace(name, Take(below, walk, isTaken));
+        }
     }
     return snapshot;
+}
+
+// A report lists this many keys by their paths and only counts the rest.
+constexpr std::size_t kMostListed = 20;
+
+// Tells standard error which keys stand empty in a snapshot because they couldn't be opened; a
+// comparison may show changes there that nobody made. Says nothing when every key was opened.
+void ReportUnread(const Walk& walk) {
+    if (walk.unread.empty()) return;
+    const std::size_t count = walk.unread.size();
+    std::string report = "registry snapshot: " + std::to_string(count) + " of " +
+                         std::to_string(walk.tried) +
+                         " keys couldn't be opened and are taken as empty\n";
+    std::size_t listed = 0;
+    for (const UnreadKey& key : walk.unread) {
+        if (listed == kMostListed) {
+            report += "  and " + std::to_string(count - listed) + " more\n";
+            break;
+        }
+        // Printable, so that a name with a line break in it stays on one line.
+        report += "  HKEY_LOCAL_MACHINE\\" + ToUtf8(Printable(key.path)) + ": error " +
+                  std::to_string(key.error) + "\n";
+        ++listed;
+    }
+    PrintError(report);
 }
 
 // Names aren't compared, because the maps already pair values by name without regard to case; a
@@ -146,8 +194,10 @@
 
 std::map<Text, KeySnapshot, NameLess> TakeRegistrySnapshot() {
     Keys keys;
+    Walk walk;
     for (const WCHAR* const root : kRoots)
-        keys.emplace(root, Take(root));
+        keys.emplace(root, Take(root, walk));
+    ReportUnread(walk);
     return keys;
 }
 
